The full-screen run of the split-screen test is too easy to satisfy. It decides that a half shows a stroke by comparing the screen with the main board's picture, so a single pixel that differs for another reason passes. It draws in both halves before looking, so a stroke that appears in the wrong half goes unnoticed. It closes only the right window. We want strokes judged against the empty halves and along their course, proof that a stroke drawn in either half stays out of the other, and a run where closing the left window hides both and the tile restores them.

The full-screen case takes one picture, board, before the tile is tapped, and everything afterwards is judged against it. That suits the question whether the main board is untouched once the halves have gone. It does not suit the question whether a half shows a stroke, because by then the half's window covers the main board and the two surfaces need not look alike.

bothStrokes asks differsIn for each rectangle in drawn, and differsIn returns true at the first pixel that differs. Suppose the empty half is painted 0xfffefefe where the main board is 0xffffffff, and the pen draws nothing. The present predicate finds a difference at the first pixel of both rectangles and reports two strokes. The check that the strokes come back uses the same predicate, so it passes for the same wrong reason.

The right reference is the halves themselves, after their bars have settled and before any pen touches them. The case already waits for the bars and then for a still screen, so a picture taken at that moment costs one more grab. I keep it as blank, and strokeShown compares with it. In the example above, both pictures hold 0xfffefefe, nothing differs, and the check times out as it should.

A correct reference still leaves the test satisfied by one changed pixel anywhere in the rectangle, for instance a dot where the button went down. The drag is a straight line between two known points, so I can say where the ink must be. strokeShown looks at three spots, at a quarter, half and three quarters of the way, and requires a difference at each. For a stroke from (560, 600) to (720, 660) these spots are centred on (600, 615), (640, 630) and (680, 645), and each reaches 6 pixels to every side.

I leave the two end points out of the spots on purpose. How a pen begins and ends a line depends on its cap and on any smoothing, and I do not want the test to pin that. The inner points of a straight drag lie on the line in any sensible rendering, even if some of the 16 intermediate moves are merged. The margin of 6 is the one the rectangles already use for the pen's width, so I give it a name and use it in both places.

The second gap is the order of work. The present loop draws left, then right, and looks only when both are done. If the left stroke also landed in the right half at the matching place, the right half's own stroke would lie over it and the picture would be the expected one. SplitView is meant to have a document, view, controller and tool state of its own, so this separation is worth pinning.

So I look after the first stroke, before the right half gets anything. The condition is that the left stroke is shown and the whole stroke rectangle of the right half still equals blank. strokeAbsent uses the full rectangle with its margin instead of the three spots, since any foreign ink there is a fault. After that the right half draws, and bothStrokes keeps its name and its place with the stricter meaning.

That covers a leak from left to right only. For the other direction I need a run in which the left half never draws, and that run also gives me a natural place for the third gap, which is that Alt+F4 is only ever sent to the right window. strokeStaysInItsHalf therefore draws in the right half alone, closes the left one, and expects both to go. The class comment says that closing one window hides both without naming a side, and the handling is probably symmetrical.

When the tile brings the halves back in that run, the same predicate applies as before the close: the stroke is in the right half and the left rectangle equals blank. This is a little stronger than seeing two strokes again, because boards that came back exchanged would fail it. The main board is checked in between against board, as in the existing case, so a stroke that reached it would also show.

I considered repeating the close inside the existing case, after the halves are back, which would save a start of the program. But both halves carry strokes by then, so the leak from right to left could not be seen. A failure in the second round would also be reported under the same case as the first. A separate run is slower, yet its name says what broke.

I also considered demanding that the picture after the return equals the picture before the close, pixel for pixel. That would tie the test to how the board repaints a stroke after being hidden, and anti-aliasing from a cached layer might differ slightly from a fresh paint. Ink at three known spots, compared with the empty half, shows that the stroke survived without that risk. Equality is demanded only where nothing has been drawn.

Two cases now need the same steps, so I move these into members: waiting for the two halves, waiting for the bars, drawing, closing with the keyboard, and bringing the halves back. They return bool where there is something to wait for, and the QVERIFY2 stays in the case, because a QVERIFY2 that fails inside a helper returns only from that helper. The 300 ms pause before Alt+F4, the 500 ms pause after a drag and the 30-second waits keep their values.

bringBack keeps the existing way of telling whether the session tools panel still stands over the board, which is to compare the tile's own pixel in the last picture with board. This is why the new case has to take its picture of the board before calling it, and why that picture comes from waitForScreen, which leaves the last grab in shot. The new case also repeats the skip for a machine where openbox does not hold the screen, since Alt+F4 has no effect without a window manager.

Each new wait saves its own picture on a time-out, so a failure of the left stroke, the right stroke or the board in the new run can be told apart by file name. What remains to be confirmed by running it is that the empty left half repaints identically after being hidden and shown. I expect that, because the existing case already relies on the main board doing so. The window-mode case keeps its own checks, since its halves are not placed where the measured pen buttons are known to be.

@@ -30,6 +30,8 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
 constexpr int kHalfWidth = kScreenWidth / 2;
+// Room for the pen's width to each side of a stroke's line.
+constexpr int kStrokeMargin = 6;
 
 // Whether the two pictures differ anywhere in the rectangle.
 bool differsIn(const QImage &a, const QImage &b, const QRect &area)
@@ -45,15 +47,17 @@
 } // namespace
 
 // The real program on a virtual screen with a window manager: the "Split Screen" tile of the
-// touch panel opens two boards side by side, each draws with a tool of its own bar, closing
-// one window hides both, and the tile brings the same two boards back over the board, which
-// never got their strokes. In window mode the window manager frames the halves.
+// touch panel opens two boards side by side, each draws with a tool of its own bar and keeps
+// its stroke to itself, closing either window hides both, and the tile brings the same two
+// boards back over the board, which never got their strokes. In window mode the window
+// manager frames the halves.
 class TestSplitScreenRun : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void halvesDrawCloseAndComeBack();
+    void strokeStaysInItsHalf();
     void windowModeHalvesHaveFrames();
 
 private:
@@ -66,6 +70,19 @@
     QPoint insideFrame(const QString &window) const;
     QString windowInfo(const QString &window) const;
     void openTile(bool panelOpen);
+    bool waitForHalves(qint64 pid, QStringList *windows) const;
+    // Waits for the bars of both halves; *blank gets the halves as they stand before a stroke.
+    bool waitForBars(const QImage &board, QImage *blank) const;
+    // Takes the pen of the half's own bar and draws the half's stroke.
+    void drawIn(int half) const;
+    // Whether the half's stroke runs along its whole line, told by what differs from before.
+    bool strokeShown(const QImage &screen, const QImage &before, int half) const;
+    // Whether nothing has changed where the half's stroke goes.
+    bool strokeAbsent(const QImage &screen, const QImage &before, int half) const;
+    // Closes the window with Alt+F4 and waits until no half is left.
+    bool closeHalf(qint64 pid, const QString &window) const;
+    // Taps the tile again; shot is the screen as it stands, board the one without the panel.
+    bool bringBack(qint64 pid, const QImage &shot, const QImage &board, QStringList *windows);
 
     VirtualScreen m_screen;
     bool m_windowManagerHeld = false;
@@ -219,6 +236,71 @@
     m_screen.click(m_tile);
 }
 
+bool TestSplitScreenRun::waitForHalves(qint64 pid, QStringList *windows) const
+{
+    return QTest::qWaitFor([&] { return (*windows = halves(pid)).size() == 2; }, 30000);
+}
+
+bool TestSplitScreenRun::waitForBars(const QImage &board, QImage *blank) const
+{
+    // The bars come a moment after the first show: their pen buttons stand on the screen.
+    const auto barsShown = [&](const QImage &screen) {
+        return screen.pixel(m_pens[0]) != board.pixel(m_pens[0])
+               && screen.pixel(m_pens[1]) != board.pixel(m_pens[1]);
+    };
+    if (!m_screen.waitForScreen(barsShown, blank, QStringLiteral("splitscreen-run-bars.png")))
+        return false;
+    m_screen.settle(QImage());
+    *blank = m_screen.grab();
+    return true;
+}
+
+void TestSplitScreenRun::drawIn(int half) const
+{
+    m_screen.clickAndSettle(m_pens[half]);
+    m_screen.drag(m_strokeFrom[half], m_strokeTo[half], 16);
+    QTest::qWait(500);
+}
+
+bool TestSplitScreenRun::strokeShown(const QImage &screen, const QImage &before, int half) const
+{
+    const QPoint way = m_strokeTo[half] - m_strokeFrom[half];
+    for (double part : {0.25, 0.5, 0.75}) {
+        const QPoint spot = m_strokeFrom[half] + way * part;
+        if (!differsIn(screen, before,
+                       QRect(spot, spot).adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin,
+                                                  kStrokeMargin)))
+            return false;
+    }
+    return true;
+}
+
+bool TestSplitScreenRun::strokeAbsent(const QImage &screen, const QImage &before, int half) const
+{
+    const QRect line(m_strokeFrom[half], m_strokeTo[half]);
+    return !differsIn(screen, before,
+                      line.adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin));
+}
+
+bool TestSplitScreenRun::closeHalf(qint64 pid, const QString &window) const
+{
+    m_screen.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    QTest::qWait(300);
+    m_screen.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    return QTest::qWaitFor([&] { return halves(pid).isEmpty(); }, 30000);
+}
+
+bool TestSplitScreenRun::bringBack(qint64 pid, const QImage &shot, const QImage &board,
+                                   QStringList *windows)
+{
+    // The panel may still stand over the board; the tile's own pixel tells.
+    openTile(differsIn(shot, board, QRect(m_tile, QSize(1, 1))));
+    if (waitForHalves(pid, windows))
+        return true;
+    m_screen.grab().save(QStringLiteral("splitscreen-run-again.png"));
+    return false;
+}
+
 void TestSplitScreenRun::halvesDrawCloseAndComeBack()
 {
     // Frames and Alt+F4 come from the window manager; a machine where it cannot run says why.
@@ -235,34 +317,27 @@
 
     openTile(false);
     QStringList windows;
-    QVERIFY2(QTest::qWaitFor([&] { return (windows = halves(pid)).size() == 2; }, 30000),
-             "the tile did not open two halves");
+    QVERIFY2(waitForHalves(pid, &windows), "the tile did not open two halves");
     // Side by side over the whole screen, without frames.
     QCOMPARE(placeOf(windows.at(0)).topLeft(), QPoint(0, 0));
     QCOMPARE(placeOf(windows.at(1)).topLeft(), QPoint(kHalfWidth, 0));
     QVERIFY(insideFrame(windows.at(0)).isNull() && insideFrame(windows.at(1)).isNull());
-    // The bars come a moment after the first show: their pen buttons stand on the screen.
-    QImage barsShown;
-    QVERIFY2(m_screen.waitForScreen(
-                     [&](const QImage &screen) {
-                         return screen.pixel(m_pens[0]) != board.pixel(m_pens[0])
-                                && screen.pixel(m_pens[1]) != board.pixel(m_pens[1]);
-                     },
-                     &barsShown, QStringLiteral("splitscreen-run-bars.png")),
+    QImage blank;
+    QVERIFY2(waitForBars(board, &blank),
              "the halves show no bars; screen saved as splitscreen-run-bars.png");
-    m_screen.settle(QImage());
-
-    for (int i = 0; i < 2; ++i) {
-        m_screen.clickAndSettle(m_pens[i]);
-        m_screen.drag(m_strokeFrom[i], m_strokeTo[i], 16);
-        QTest::qWait(500);
-    }
-    // Where the strokes go, with room for the pen's width.
-    const QRect drawn[2] = {QRect(m_strokeFrom[0], m_strokeTo[0]).adjusted(-6, -6, 6, 6),
-                            QRect(m_strokeFrom[1], m_strokeTo[1]).adjusted(-6, -6, 6, 6)};
+
+    // The left half's stroke shows there alone; then the right half gets its own.
+    drawIn(0);
     QImage shot;
+    const auto leftStroke = [&](const QImage &screen) {
+        return strokeShown(screen, blank, 0) && strokeAbsent(screen, blank, 1);
+    };
+    QVERIFY2(m_screen.waitForScreen(leftStroke, &shot, QStringLiteral("splitscreen-run-left.png")),
+             "the left half's stroke is not in that half alone; screen saved as "
+             "splitscreen-run-left.png");
+    drawIn(1);
     const auto bothStrokes = [&](const QImage &screen) {
-        return differsIn(screen, board, drawn[0]) && differsIn(screen, board, drawn[1]);
+        return strokeShown(screen, blank, 0) && strokeShown(screen, blank, 1);
     };
     QVERIFY2(m_screen.waitForScreen(bothStrokes, &shot,
                                     QStringLiteral("splitscreen-run-strokes.png")),
@@ -270,30 +345,71 @@
 
     // The window manager closes the right half (Alt+F4); both go, and the board shows
     // without the strokes.
-    m_screen.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windows.at(1)});
-    QTest::qWait(300);
-    m_screen.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    QVERIFY2(QTest::qWaitFor([&] { return halves(pid).isEmpty(); }, 30000),
+    QVERIFY2(closeHalf(pid, windows.at(1)),
              "the halves stayed after the window manager closed one");
     const auto boardAgain = [&](const QImage &screen) {
-        return !differsIn(screen, board, drawn[0]) && !differsIn(screen, board, drawn[1]);
+        return strokeAbsent(screen, board, 0) && strokeAbsent(screen, board, 1);
     };
     QVERIFY2(m_screen.waitForScreen(boardAgain, &shot, QStringLiteral("splitscreen-run-board.png")),
              "the board shows a stroke of a half; screen saved as splitscreen-run-board.png");
 
     // The tile brings the same two halves back, with their strokes.
-    const bool panelOpen = differsIn(shot, board, QRect(m_tile, QSize(1, 1)));
-    openTile(panelOpen);
-    // The same boards: their strokes are back with them.
-    const bool back = QTest::qWaitFor([&] { return (windows = halves(pid)).size() == 2; }, 30000);
-    if (!back)
-        m_screen.grab().save(QStringLiteral("splitscreen-run-again.png"));
-    QVERIFY2(back, "the tile did not bring two halves back; screen saved as "
-                   "splitscreen-run-again.png");
+    QVERIFY2(bringBack(pid, shot, board, &windows),
+             "the tile did not bring two halves back; screen saved as splitscreen-run-again.png");
     QCOMPARE(placeOf(windows.at(0)).topLeft(), QPoint(0, 0));
     QCOMPARE(placeOf(windows.at(1)).topLeft(), QPoint(kHalfWidth, 0));
     QVERIFY2(m_screen.waitForScreen(bothStrokes, &shot, QStringLiteral("splitscreen-run-back.png")),
              "the strokes did not come back; screen saved as splitscreen-run-back.png");
+    run.terminate();
+    QVERIFY(run.waitForFinished());
+}
+
+void TestSplitScreenRun::strokeStaysInItsHalf()
+{
+    // Alt+F4 comes from the window manager; a machine where it cannot run says why.
+    if (!m_windowManagerHeld)
+        QSKIP(qPrintable(QStringLiteral("openbox did not take the screen here: ")
+                         + m_screen.windowManagerLog()));
+    ProgramRun run;
+    QVERIFY(m_screen.startProgram(run, "[General]\nstartWindowed=false\nclassicMode=false\n"
+                                       "splitScreenViewMode=0\n"));
+    const qint64 pid = run.process().processId();
+    m_screen.settle(QImage());
+    const QImage board = m_screen.grab();
+    openTile(false);
+    QStringList windows;
+    QVERIFY2(waitForHalves(pid, &windows), "the tile did not open two halves");
+    QImage blank;
+    QVERIFY2(waitForBars(board, &blank),
+             "the halves show no bars; screen saved as splitscreen-run-bars.png");
+
+    // Only the right half draws; the left one stays empty.
+    drawIn(1);
+    QImage shot;
+    const auto rightStroke = [&](const QImage &screen) {
+        return strokeShown(screen, blank, 1) && strokeAbsent(screen, blank, 0);
+    };
+    QVERIFY2(m_screen.waitForScreen(rightStroke, &shot,
+                                    QStringLiteral("splitscreen-run-right.png")),
+             "the right half's stroke is not in that half alone; screen saved as "
+             "splitscreen-run-right.png");
+
+    // This time the left half is closed; the right one goes with it.
+    QVERIFY2(closeHalf(pid, windows.at(0)),
+             "the halves stayed after the window manager closed the left one");
+    const auto boardAgain = [&](const QImage &screen) {
+        return strokeAbsent(screen, board, 0) && strokeAbsent(screen, board, 1);
+    };
+    QVERIFY2(m_screen.waitForScreen(boardAgain, &shot,
+                                    QStringLiteral("splitscreen-run-right-board.png")),
+             "the board shows a stroke; screen saved as splitscreen-run-right-board.png");
+
+    // Each board comes back on its own side: the stroke on the right, nothing on the left.
+    QVERIFY2(bringBack(pid, shot, board, &windows),
+             "the tile did not bring two halves back; screen saved as splitscreen-run-again.png");
+    QVERIFY2(m_screen.waitForScreen(rightStroke, &shot,
+                                    QStringLiteral("splitscreen-run-right-back.png")),
+             "the halves came back changed; screen saved as splitscreen-run-right-back.png");
     run.terminate();
     QVERIFY(run.waitForFinished());
 }
